Text that is not valid UTF-8, such as a Latin-1 "é" followed by a space, loses the characters after the bad byte: they are taken as part of one wide character. A broken byte should stand alone, so the text around it still wraps and draws normally.

utf8Length() trusts the lead byte. It derives the length from the top bits and only checks that the string is long enough, although its comment promises 1 for broken bytes. Nothing checks that the bytes after the lead are continuation bytes. For the bytes E9 20 61, a Latin-1 "é", a space and "a", it returns 3, and decodeUtf8() combines them into U+9821, a CJK character. The space is then probably lost as a place to break a line. The default font holds no Latin letters, so the "a" is probably sent to a font that cannot draw it.

I make utf8Length() return 1 as soon as one of the expected bytes is outside 80 to BF. For the same input it then gives 1 for E9, and the space and the "a" are read as characters of their own. Callers still move on by at least one byte, and a complete sequence such as C3 A9 keeps its length of 2. Checking here is better than cleaning the string beforehand, because the lines handed back to callers keep their original bytes.

Two neighbours have to follow. isWide() looks only at the lead byte, so a lone E9 would still count as a wide character and allow a break inside a word. Basing it on a length of at least 3 gives the same answer for complete sequences and false for a broken lead. decodeUtf8() returns a single byte unchanged, so a lone E9 would be looked up as U+00E9. The font library probably draws the replacement character for such a byte, so U+FFFD is the right code point for choosing a font. ASCII bytes still come back as they are.

A sequence cut off by the end of the string already has length 1, but it also gains from both follow-ups: the E9 in "caf\xE9" no longer counts as wide. A test should lay out a string with a broken lead before a space at a narrow width and expect the break at that space, and check that valid CJK text wraps as before.

@@ -41,7 +41,9 @@
 
 uint32_t decodeUtf8(const std::string& s, size_t i, size_t n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n == 1) return c;
+    // A lone byte above ASCII is broken text. It counts as U+FFFD, the replacement character, so
+    // the font is chosen for that and not for the Latin letter with the same number.
+    if (n == 1) return c < 0x80 ? c : 0xFFFD;
     // The mask drops the length bits of the lead byte: for the bytes C3 A9, n is 2, C3 & 1F is 3,
     // and 3 << 6 | 29 gives E9 (all hex).
     uint32_t cp = c & (0x7f >> n);
@@ -73,12 +75,18 @@
     // A sequence cut off by the end of the string counts as one byte, so callers always move on
     // and do not run past the end.
     if (i + n > s.size()) n = 1;
+    // So does a sequence that lacks one of its continuation bytes (80 to BF hex); a broken lead
+    // byte must not swallow the characters after it.
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+    }
     return n;
 }
 
-// True for lead bytes of three- and four-byte sequences, that is from U+0800 up. layoutText() may
-// break a line before or after such a character without a space.
-bool isWide(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE0; }
+// True at the start of a complete three- or four-byte sequence, that is from U+0800 up.
+// layoutText() may break a line before or after such a character without a space. A broken lead
+// byte is not wide and stays part of its word.
+bool isWide(const std::string& s, size_t i) { return utf8Length(s, i) >= 3; }
 
 std::vector<Run> runsOf(const FontFace* face, const std::string& s) {
     std::vector<Run> runs;
